The description of the six-node triangle offers one ready-made integration rule. With intCode -1 the host gets three interior points, which are exact only while the sides are straight. A model with curved sides needs a stronger rule, but the host has to know the rule catalogue to name one. Let the host pass intCode -2 to ask for a rule suited to curved sides: the triangle rule with the fewest points that is exact to degree 4. If the catalogue holds no such rule, the default applies. intCode -1 and explicit codes must keep their present meaning.

Today the choice of rule is one expression in XEFSetElSpec: intCode -1 becomes kDefaultIntCode, which is 35, and any other value is stored in es->intCode as it came. XEFMultiIntPoints then derives the point counts from that field. The comment on kDefaultIntCode is candid about its reach: three interior points, exact for the degree-2 integrand of a straight-sided element. Nothing in the selection helps a host whose element has curved sides.

The degree that curved sides need follows from the element itself. With straight sides and centred midpoints the Jacobian is constant and the shape function gradients are linear, so the stiffness integrand has degree 2. With curved sides the Jacobian entries become linear. Each Cartesian gradient is then a degree-2 polynomial divided by the determinant. The product of two gradients, multiplied by the determinant for the area, is a degree-4 polynomial divided by the determinant.

No polynomial rule is exact for that quotient in general, so I do not want to promise exactness for a curved element. Integrating degree 4 exactly is still the natural target, because it covers the numerator and leaves only the variation of the determinant as a source of error. The comment on the new constant states the integrand in those terms.

I use intCode -2 for the request. The entry point already treats -1 as a request rather than a rule, so a second negative value fits the same convention and leaves the signature alone. It also takes nothing from a valid caller: the utility layer defines single codes 1 to 43 and composites made from groups of decimal digits, and -2 is neither. Raising the default to a stronger rule would be simpler, but it would change the results and the cost for each host that passes -1.

The other decision is how to find the rule. A second hard-coded number next to 35 would be short, but its fitness would rest on a comment. The catalogue is available through XEFIntPoints, and each table has a plain layout of xi, eta, zeta and weight. I can therefore test the property I need directly. A description is probably filled once per element type rather than once per element, so a pass over 43 small tables should not matter. I see no reason to store the result.

The test compares moments. Over the reference triangle the integral of L1^a L2^b is a! b! / (a + b + 2)!, and a rule qualifies when its weighted sum matches that value for each pair with a + b up to 4. The pair (0, 0) gives 1/2, the area of the reference triangle, so a rule for a square whose weights sum to 4 fails at once. The tolerance of 1e-9 allows for tables stored with fewer digits than a double holds. It is still far below the smallest moment in the set, 1/180 for L1^2 L2^2.

Moments alone do not settle everything. A rule for a prism could pass them if its weights also summed to 1/2, because the third coordinate never enters the sums. For that reason I also require nd[code] to be 2. I reject rules with a weight that is zero or negative as well. A negative weight can make the summed stiffness indefinite even though each point contributes a semi-definite matrix, which is a poor property for a rule the library picks on the host's behalf.

Among the rules that qualify, the one with the fewest points wins, since the tangent cost grows with the number of points. On a tie the lower code stays, because a later rule has to be strictly smaller to replace it. If nothing qualifies, the function returns kDefaultIntCode. I expect the catalogue to hold a suitable triangle rule, but that still has to be checked. The fallback at least guarantees a usable description, and the host can read the chosen code back from es->intCode.

The default rule itself shows that the test discriminates. I take its points to be the permutations of (2/3, 1/6, 1/6) with weight 1/6 each, the usual form of that rule. The second moment of L1 is then (1/6)(4/9 + 1/36 + 1/36) = 1/12, which is exact. The third is (1/6)(8/27 + 2/216), about 0.05093, where the true value is 1/20. The gap of roughly 0.0009 is far above the tolerance, so rule 35 is not chosen as a degree-4 rule. It can only come back through the fallback.

For the inputs at the entry point, intCode -1 gives es->intCode 35 both before and after, and intCode 17 gives 17 both before and after. The value -2 is what changes. At present it is stored as -2 and handed to XEFMultiIntPoints, although it names no rule. With the request in place, es->intCode holds a code from 1 to 43 before the counts are derived. The point count and the three component counts therefore describe the chosen rule without further work.

The opening comment should say what both negative values mean, since it already documents dataMode -1. The records header describes only intCode -1. That sentence stays true, so I leave it alone, though it could mention the second value at some later point. The value stored in es->defaultIntCode should not follow the request, because it states the element's default and not the current choice. My change therefore affects only what goes into es->intCode.

A test should call XEFSetElSpec with -2 and check that es->intCode lies in 1 to 43, that nd is 2 for it, and that es->intPointCount equals the count from XEFIntPoints. It should recompute the moments up to degree 4 from the table with its own formula, so that a mistake in mine cannot hide. It should also confirm that no triangle rule with positive weights and fewer points passes. Finally, -1 must still give 35, and one explicit code must come through untouched; existing callers already use -1 for both arguments.

@@ -1,6 +1,10 @@
 // XEFSetElSpec: the description of the six-node plane-strain triangle "QT6", the library's one
 // export. Fills every field a host reads, as the records header lays them out; data defaults to
-// E = 200, nu = 0.3 when the host asks for them (dataMode -1).
+// E = 200, nu = 0.3 when the host asks for them (dataMode -1). The host names an integration rule
+// by its code, or asks for one: intCode -1 is the default rule, intCode -2 the smallest triangle
+// rule of the catalogue that suits curved sides.
+#include <cmath>
+
 #include "XEMUtility.h"
 #include "quadratic_triangle.h"
 
@@ -19,6 +23,18 @@
 const double version[3] = {1.0, 1.0, 12.3};
 const char* const emptyList[1] = {""};
 
+// Values of intCode that ask for a rule instead of naming one.
+constexpr int kDefaultRuleRequest = -1;
+constexpr int kCurvedRuleRequest = -2;
+
+// With curved sides the stiffness integrand is a degree-4 polynomial over the Jacobian
+// determinant; the rule for them is exact for the polynomial.
+constexpr int kCurvedDegree = 4;
+// Slack on each moment, for rule tables that hold fewer digits than a double.
+constexpr double kMomentTolerance = 1.0e-9;
+// Single rules of the catalogue are coded 1..43.
+constexpr int kLastSingleRule = 43;
+
 // "{Hold[Null], Hold[Null]}" as a header (0, length) and one 32-bit code per character.
 constexpr char kInitialisationText[] = "{Hold[Null], Hold[Null]}";
 constexpr int kInitialisationLength = sizeof(kInitialisationText) - 1;
@@ -35,6 +51,32 @@
 }
 constexpr InitialisationCode initialisationCode = makeInitialisationCode();
 
+// Integral of L1^a L2^b over the reference triangle: a! b! / (a + b + 2)!.
+constexpr double referenceMoment(int a, int b) {
+    double moment = 1.0;
+    for (int i = 1; i <= b; ++i) {
+        moment *= static_cast<double>(i) / (a + i);
+    }
+    return moment / ((a + b + 1) * (a + b + 2));
+}
+
+// The same integral as a rule of [count][4] reals (xi, eta, zeta, weight) gives it.
+double ruleMoment(const double* points, int count, int a, int b) {
+    double moment = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double* point = points + 4 * i;
+        double term = point[3];
+        for (int k = 0; k < a; ++k) {
+            term *= point[0];
+        }
+        for (int k = 0; k < b; ++k) {
+            term *= point[1];
+        }
+        moment += term;
+    }
+    return moment;
+}
+
 // Scratch cells handed to the host; the element never reads them.
 double esdat;
 int ndat[3];
@@ -48,6 +90,50 @@
 // Hammer, Marlowe and Stroud's three interior points, exact for the degree-2 integrand of a
 // straight-sided element.
 constexpr int kDefaultIntCode = 35;
+
+// Whether a rule has positive weights only and is exact to the degree on the reference triangle.
+bool isExactOnTriangle(const double* points, int count, int degree) {
+    for (int i = 0; i < count; ++i) {
+        if (points[4 * i + 3] <= 0.0) {
+            return false;
+        }
+    }
+    for (int a = 0; a <= degree; ++a) {
+        for (int b = 0; a + b <= degree; ++b) {
+            const double error = ruleMoment(points, count, a, b) - referenceMoment(a, b);
+            if (std::fabs(error) > kMomentTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two-dimensional rule with the fewest points that suits curved sides, the lowest code among
+// equals; the default rule if the catalogue has none.
+int curvedIntCode() {
+    int best = kDefaultIntCode;
+    int bestCount = 0;
+    for (int code = 1; code <= kLastSingleRule; ++code) {
+        int count = 0;
+        const double* points = XEFIntPoints(&code, &count);
+        if (nd[code] != 2 || (bestCount != 0 && count >= bestCount)) {
+            continue;
+        }
+        if (isExactOnTriangle(points, count, kCurvedDegree)) {
+            best = code;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+int resolveIntCode(int intCode) {
+    if (intCode == kCurvedRuleRequest) {
+        return curvedIntCode();
+    }
+    return intCode == kDefaultRuleRequest ? kDefaultIntCode : intCode;
+}
 
 } // namespace
 
@@ -109,7 +195,7 @@
     es->idindex = &idindex;
     es->rdindex = &rdindex;
 
-    es->intCode = intCode == -1 ? kDefaultIntCode : intCode;
+    es->intCode = resolveIntCode(intCode);
     XEFMultiIntPoints(&es->intCode, idata, &es->intPointCount, &es->rulePoints[0],
                       &es->rulePoints[1], &es->rulePoints[2], 0);
 
